The tests that start a probe process have no time bound on it. If a probe hangs, waiting for its exit or for its line of output blocks the whole test program, and nothing says which test is at fault. Such a hang is just the kind of fault that tests of starting and handing over should expose. A probe that does not exit, or that stays silent with its output open, should instead make its test fail after a generous time limit, with a message, and leave no process behind. Probes that behave normally must give the same results as today.

Probe::wait calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. The loop around it repeats on EINTR, so the test thread stays there for as long as the probe runs. Probe::readLine has the same weakness: read on an empty pipe blocks until a byte or an end of file arrives. A probe that is stuck while it claims or hands over the instance therefore never becomes a failed check. It becomes a test program that stands still.

That matters here because getting stuck is a realistic fault for a second start, which has to find the lock taken, connect to the first process and send its wish. RunLoop::runUntil already takes a timeout, so waiting on the loop can be bounded, while waiting on the process cannot. I want one limit for both Probe functions, and 30 seconds is generous enough that a slow machine should not reach it. A named constant keeps the two functions in agreement, and I see no need for a parameter that callers would have to choose.

For wait, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would be the obvious alternative, but it affects the whole process, and the first instance runs an accept thread in that same process. A helper thread that kills the probe would need its own shutdown and could race with the reaping. Polling keeps everything on the calling thread and costs at most about 5 milliseconds of extra delay per probe. The deadline uses Clock, which is steady_clock, so a change of the wall time does not move it.

At the deadline, wait records a failure with ADD_FAILURE, sends SIGKILL and sets options to 0, so the next waitpid blocks until the process is reaped. Blocking is acceptable there because a process cannot ignore SIGKILL. Recording the failure explicitly is important: a return value of -1 also stands for an ordinary death by signal, so the value alone would not say that the limit was the cause. The destructor also reaps through wait, and it needs nothing new, because it has already sent SIGKILL by then.

One edge case becomes dangerous once wait can send a signal. After a failed spawn pid_ is -1, and waitpid with -1 means any child, while kill with -1 means every process the user may signal. Today wait only passes that value to waitpid, which is mostly harmless. With a deadline it could reach kill if another probe were still running, so wait now returns -1 at once when pid_ is not positive.

For readLine, I call poll before each one-byte read, with the time left until one deadline for the whole line. Rounding the remainder up avoids giving up early with a zero timeout in the last millisecond, and clamping it at zero matters because a negative timeout makes poll wait forever. When the probe closes its output, poll reports the descriptor as ready and read returns 0, so end of file still yields the text so far. This bounds silence, not a probe that prints endlessly without a newline.

Take a probe that exits with code 0, which is kSecondInstanceExitCode. The present wait returns 0, and the new one returns 0 as well, after a few polls. Now take a probe that never ends: the present wait never returns, while the new one records the failure after about 30 seconds, kills the probe and returns -1. Similarly, output of "first" and a newline gives "first" both ways, but a silent probe with its pipe open gives an empty string and a recorded failure instead of a hang.

The constructor's comment says readLine would block forever if the parent kept its write end open, and that stops being true, so I correct it. The close itself is still needed, since otherwise a dead probe would cost the full limit. The existing checks on exit codes and on the printed line should pin down the normal paths. I leave out a case that provokes the limit itself, because with a fixed constant it would add 30 seconds to every run.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/run_loop.h"
@@ -32,6 +36,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a probe may take to end or to print its line before the test fails. Generous, so that
+// only a probe that hangs reaches it.
+constexpr Millis kProbeLimit = 30s;
 
 // A started probe process; killed and reaped if the test leaves it running.
 class Probe {
@@ -58,7 +66,7 @@
     // SIGKILL to some unrelated process.
     if (spawned != 0) pid_ = -1;
     // The parent has to close its write end. While that stayed open, a probe that died without
-    // printing would never produce an end of file, and readLine would block forever.
+    // printing would never produce an end of file, and readLine would wait until its time limit.
     if (captureOutput) {
       ::close(pipeEnds[1]);
       output_ = pipeEnds[0];
@@ -77,25 +85,47 @@
     if (output_ >= 0) ::close(output_);
   }
 
-  // The exit code, or -1 when it ended otherwise.
+  // The exit code, or -1 when it ended otherwise. A probe still running after kProbeLimit fails
+  // the test and is killed.
   int wait() {
+    // To waitpid and kill, -1 means more than one process, so a failed spawn must not get there.
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
     int status = 0;
+    int options = WNOHANG;
     pid_t waited;
-    do {
-      // A signal can interrupt waitpid before the child has ended, so EINTR means try again.
-      waited = ::waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // waitpid has no timeout of its own, so it is asked again and again. A signal can interrupt it
+    // before the child has ended, so EINTR means try again too.
+    while ((waited = ::waitpid(pid_, &status, options)) == 0 || (waited < 0 && errno == EINTR)) {
+      if (waited == 0 && Clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe was still running at its time limit";
+        kill();
+        // SIGKILL cannot be ignored, so the last waitpid may block.
+        options = 0;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Reads one byte at a time so as not to take anything past the newline, which is dropped. At end
-  // of file or on an error it returns what it has so far. It needs a probe started with
-  // captureOutput.
+  // of file or on an error it returns what it has so far; so it does when the probe stays silent
+  // past kProbeLimit, which also fails the test. It needs a probe started with captureOutput.
   std::string readLine() {
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
     std::string line;
-    char c = 0;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    pollfd output{output_, POLLIN, 0};
+    for (;;) {
+      // Never negative, because poll takes that as no timeout at all.
+      const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), 0ms);
+      int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) ADD_FAILURE() << "the probe printed no whole line within its time limit";
+      char c = 0;
+      if (ready <= 0 || ::read(output_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
   // Leaves pid_ set, so the caller can still use wait() to see how the process ended.
   void kill() { ::kill(pid_, SIGKILL); }
